In a right-to-left layout, the cell with the check box, thumbnail and text falls apart. The check box goes to the right edge, while the thumbnail, its play button and the text stay where a left-to-right cell has them, so long text is drawn over the box. The parts should run from right to left in both list and report mode, with the text aligned to the right and each line keeping its own reading order. Clicks must land on what is drawn. Left-to-right cells should keep their current layout.

The cell is laid out in two steps that do not agree about direction. checkRect asks the style for SE_ItemViewItemCheckIndicator with a copy of the cell's option, and Qt's styles place that indicator by the option's direction. In a right-to-left cell the box is therefore already at the right edge. thumbnailRect receives only the index, the cell rectangle and checkWidth, and it starts at cell.left() + checkWidth in every case. paint then puts the text after the thumbnail, again counted from cell.left().

An example shows the result. I take a list-mode cell from x 0 to 299, a box width of 19 and a thumbnail strip of 90. Left to right, the box lies in 0 to 18, the strip covers 19 to 108, and the text runs from 114 to 294. Right to left, the present lines give the same strip and the same text rectangle, but the style puts the box somewhere in 281 to 299. The left 19 pixels stay empty, and a name long enough to fill its rectangle is painted over the box.

With the layout turned round, the same cell has the box in 281 to 299, the strip in 191 to 280, and the text from 5 to 185. The text is 181 pixels wide in both directions, so a name is shortened at the same length. The left-to-right numbers do not move.

The drawing and the clicks need the same answer. Today paint and editorEvent each call checkRect and thumbnailRect for themselves. If I mirrored the rectangles in both methods separately, a later change could easily reach only one of them, and a click would then miss the button the user sees. I prefer one file-local function, cellParts, that returns the box, the thumbnail, the button and the text area in their final positions. Both methods take their rectangles from it.

The mirroring itself is QStyle::visualRect with option.direction and the cell as the bounding rectangle. It returns the rectangle untouched for left to right and otherwise only shifts it horizontally, so any vertical skin offset survives. The one trap is the box: checkRect's result must not go through visualRect, because the style has already placed it. A second turn would send it back to the left edge, so I say this in a comment next to the call.

An obvious alternative is to mirror inside thumbnailRect. It has no option parameter, so it would have to read the view's layout direction, while the box follows the option's. It is also a public method, documented as placing the thumbnail to the right of the check box, and the delegate tests call it directly. I keep its contract as the left-to-right layout and turn the result round one level above. Code that calls it directly gets what it gets now, and has to mirror the result itself if it wants the screen position in a right-to-left cell.

A row without a thumbnail needs some care. thumbnailRect returns 0 then and leaves the play rectangle as it was, and cellParts copies neither rectangle in that case, so both stay null. In editorEvent I still test that the thumbnail is valid before I test the button. A strip with a non-zero width can come with an empty picture, and a button that is not drawn should not react to a click. The text of a row without a thumbnail starts directly after the box's width, as today.

Turning the text rectangle round is not enough, because Qt::AlignLeft in drawText is relative to the painter's layout direction, and these lines never tie that to the option. I pass the alignment through QStyle::visualAlignment with the cell's direction. This gives the left edge or the right edge and marks it as absolute, so the painter cannot flip it again. One consequence is that a left-to-right cell drawn by a painter whose own direction is right to left now aligns its text on the left, which matches where its parts are.

The order of characters within a line is the remaining part. In list mode the name, the resolution and the duration are joined with line breaks and drawn in one call, so one paragraph direction governs all of them. In a right-to-left paragraph, a resolution written with spaces as 1920 x 1080 would come out as x 1080 1920, since the leading number has no left-to-right letter before it. Whether the column uses spaces still has to be checked, but file names with leading digits or closing brackets can suffer in the same way.

I therefore wrap each line in a first strong isolate and its closing character when the cell reads right to left. Each line then takes its direction from its own first letter: a Latin name reads left to right, a Hebrew one right to left, and a duration made only of digits and colons falls back to left to right. The isolates go on after elidedText has run, so the shortening can never cut one of the pair away. In left-to-right cells the string stays exactly as it is now.

I could also draw the lines one by one with a forced direction each. That would mean working out the height of the block and its vertical centre by hand, and rounding could move left-to-right text by a pixel. Keeping a single drawText call avoids that risk. The joined caption moves into its own small function, with the same rules as before: each line is shortened in the middle on its own, and an empty resolution or duration adds no line.

Both modes then draw their text through one helper that saves the painter, sets the pen, draws and restores. In report mode this pair sits inside the save that paint makes for the clip, which is still undone at the end of the method. In list mode it replaces the pair that stood around the drawing. The comment about matching pairs has to say so, and the comments that describe a layout from the left edge need correcting too.

The five-pixel list margin is equal on both sides, so I can take it off the text area after the turn. Report mode uses the whole text area, as it does now. I do not flip the pictures themselves; only their rectangles change sides, because neither a video frame nor a play symbol depends on the reading direction.

Tests should pin the right-to-left case through painting and clicks. With option.direction set to Qt::RightToLeft, a release in the middle of the mirrored play rectangle should trigger playback, and a release at the old left-hand position should not when the two rectangles are apart. A release on the box should still toggle it. A left-to-right cell should render as before, and a row without a thumbnail should have nothing to hit except its box.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles clicks for a cell made of a check box, a thumbnail with a button,
- * and text. The layout runs left to right: checkRect gives the box and its width, thumbnailRect
- * starts from that width and returns its own, and the text takes what remains. paint and
- * editorEvent both go through these two methods, so a change to the layout moves the drawing and
+ * and text. The layout follows the reading order: checkRect gives the box and its width,
+ * thumbnailRect starts from that width and returns its own, and the text takes what remains.
+ * cellParts puts these together and moves them to the other side in a right-to-left cell. paint and
+ * editorEvent both take their rectangles from it, so a change to the layout moves the drawing and
  * the click areas together. Clicks on the box end in the model's setData, clicks on the button in
  * the view's triggerItemPlayEvent.
  */
@@ -16,6 +17,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The free pixels on either side of the text in list mode.
+constexpr int ListTextMargin = 5;
+
+// The parts of one cell where they lie on the screen, whichever way the cell reads.
+struct CellParts
+{
+    QRect check;
+    // Both stay null for an item without a thumbnail.
+    QRect thumbnail;
+    QRect play;
+    // All that the box and the thumbnail leave free, without a margin.
+    QRect text;
+};
+
+CellParts cellParts(const CxVideoItemInputDelegate& delegate, const QStyleOptionViewItem& option,
+                    const QModelIndex& index)
+{
+    const QRect cell = option.rect;
+    CellParts parts;
+    int checkWidth = 0;
+    // The style reads the direction from the option, so the box is on its final side already and
+    // must not be turned round again. It is calculated even for a row that cannot be checked,
+    // because checkWidth positions everything that follows it.
+    parts.check = delegate.checkRect(option, index, checkWidth);
+
+    // thumbnailRect always lays out from left to right. Only the rectangles are turned round here;
+    // the pictures drawn into them are not flipped.
+    QRect thumbnail;
+    QRect play;
+    const int thumbWidth = delegate.thumbnailRect(index, cell, checkWidth, thumbnail, play);
+    if (thumbWidth != 0) {
+        parts.thumbnail = QStyle::visualRect(option.direction, cell, thumbnail);
+        parts.play = QStyle::visualRect(option.direction, cell, play);
+    }
+
+    const QRect text(QPoint(cell.left() + checkWidth + thumbWidth, cell.top()), cell.bottomRight());
+    parts.text = QStyle::visualRect(option.direction, cell, text);
+    return parts;
+}
+
+// One line of text, shortened to width. Cutting in the middle keeps the end of a file name, and with
+// it the extension, in sight.
+QString cellLine(const QString& text, const QFontMetrics& metrics, int width, Qt::LayoutDirection direction)
+{
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (direction != Qt::RightToLeft || line.isEmpty())
+        return line;
+    // A first strong isolate and its end. The line then takes its direction from its own first
+    // letter; otherwise "1920 x 1080" would read "x 1080 1920" in a right-to-left paragraph. They
+    // are added after the shortening, which could cut one of the two away.
+    return QChar(u'\u2068') + line + QChar(u'\u2069');
+}
+
+// The name, resolution and duration of an item, a line each.
+QString listCaption(CxVideoModelItem* item, const QFontMetrics& metrics, int width, Qt::LayoutDirection direction)
+{
+    // Every line is shortened on its own, since eliding the joined text would treat it as one long
+    // line.
+    const QString nameKey = QString::fromLatin1(CxVideoModelItem::cxvideo_column_name);
+    QString text = cellLine(item->columnData(nameKey, Qt::DisplayRole).toString(), metrics, width, direction);
+    for (const char* key : { CxVideoModelItem::cxvideo_column_resolution, CxVideoModelItem::cxvideo_column_duration }) {
+        const QString line = item->columnData(QString::fromLatin1(key), Qt::DisplayRole).toString();
+        // An empty resolution or duration adds no line, so the block stays centred without a gap.
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + cellLine(line, metrics, width, direction);
+    }
+    return text;
+}
+
+// Draws text at the edge of rect where reading starts, centred vertically.
+void drawCellText(QPainter* painter, Qt::LayoutDirection direction, const QRect& rect, const QColor& colour,
+                  const QString& text)
+{
+    // visualAlignment makes the alignment absolute, so that the painter's own layout direction
+    // cannot turn it round a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->save();
+    painter->setPen(colour);
+    painter->drawText(rect, int(alignment), text);
+    painter->restore();
+}
+
+} // namespace
 
 CxVideoItemInputDelegate::CxVideoItemInputDelegate(QObject* parent)
     : CxVideoItemDelegate(parent)
@@ -52,7 +140,8 @@
     QRect rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget);
     // A 13 pixel box with a margin of 2 takes 13 + 4 + 2 = 19 pixels. The thumbnail starts after
-    // that width.
+    // that width, counted from the edge where the box sits. In a right-to-left cell that is the
+    // right edge, and the style has already put the box there.
     width = rect.width() + 2 * margin + 2;
     rect.translate(0, offsetY(index));
     return rect;
@@ -62,12 +151,14 @@
                                             QRect& thumbnail, QRect& play) const
 {
     CxVideoModelItem* item = entry(index);
-    // The returned 0 tells paint to skip the thumbnail, and the null rectangle tells editorEvent
-    // that there is no button to hit.
+    // The returned 0 tells cellParts to leave out both the thumbnail and the button, so that
+    // nothing is drawn and nothing can be hit.
     if (!item || item->thumbnail().isNull()) {
         thumbnail = QRect();
         return 0;
     }
+    // Always counted from the left. This method does not know the cell's direction; cellParts moves
+    // the result to the other side where the cell reads from right to left.
     const int x0 = cell.left() + checkWidth;
     const int cy = (cell.top() + cell.bottom()) / 2;
     if (isListMode()) {
@@ -183,8 +274,8 @@
 
     if (!list) {
         // This save is undone by the restore at the very end of the method, on the report path.
-        // List mode returns earlier with its own save and restore, so an added return between them
-        // must keep the pairs matched.
+        // List mode returns earlier and does not make this save, so an added return between them
+        // must keep the pair matched. drawCellText has a pair of its own in both modes.
         painter->save();
         painter->setClipRect(cell);
         QStyleOptionViewItem panel = option;
@@ -199,46 +290,25 @@
         viewStyle()->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
     }
 
-    int checkWidth = 0;
-    // Calculated even for a row that cannot be checked, because checkWidth positions everything to
-    // the right of it.
-    const QRect check = checkRect(option, index, checkWidth);
+    const CellParts parts = cellParts(*this, option, index);
     if (model->flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate | Qt::ItemIsAutoTristate))
-        paintCheck(painter, option, check, Qt::CheckState(item->columnData(nameKey, Qt::CheckStateRole).toInt()));
-
-    QRect thumbnail;
-    QRect play;
-    const int thumbWidth = thumbnailRect(index, cell, checkWidth, thumbnail, play);
-    if (thumbWidth != 0)
-        paintThumbnail(painter, option, thumbnail, play, index);
+        paintCheck(painter, option, parts.check,
+                   Qt::CheckState(item->columnData(nameKey, Qt::CheckStateRole).toInt()));
+    if (parts.thumbnail.isValid())
+        paintThumbnail(painter, option, parts.thumbnail, parts.play, index);
 
     const QFontMetrics metrics = painter->fontMetrics();
     if (list) {
-        // With the cell at x 0, a box width of 19 and a thumbnail strip of 90, the text starts at
-        // 114. It moves by the same skin offset as the box and the thumbnail.
-        const QRect textRect = QRect(QPoint(cell.left() + thumbWidth + checkWidth + 5, cell.top()),
-                                     QPoint(cell.right() - 5, cell.bottom()))
-                                   .translated(0, offsetY(index));
-        const int width = textRect.width();
-        // Every line is shortened on its own, since eliding the joined text would treat it as one
-        // long line. Cutting in the middle keeps the end of a file name, and with it the
-        // extension, in sight.
-        QString text = metrics.elidedText(item->columnData(nameKey, Qt::DisplayRole).toString(), Qt::ElideMiddle, width);
-        for (const char* key : { CxVideoModelItem::cxvideo_column_resolution, CxVideoModelItem::cxvideo_column_duration }) {
-            const QString line = item->columnData(QString::fromLatin1(key), Qt::DisplayRole).toString();
-            // An empty resolution or duration adds no line, so the block stays centred without a
-            // gap.
-            if (!line.isEmpty())
-                text += QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideMiddle, width);
-        }
-        painter->save();
-        painter->setPen(listTextColor(option));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
-        return;
-    }
-
-    const QRect textRect(QPoint(cell.left() + thumbWidth + checkWidth, cell.top()), cell.bottomRight());
+        // With a cell from x 0 to 299, a box width of 19 and a thumbnail strip of 90, the text runs
+        // from 114 to 294, or from 5 to 185 where the cell reads from right to left. It moves by
+        // the same skin offset as the box and the thumbnail.
+        const QRect textRect =
+            parts.text.adjusted(ListTextMargin, 0, -ListTextMargin, 0).translated(0, offsetY(index));
+        drawCellText(painter, option.direction, textRect, listTextColor(option),
+                     listCaption(item, metrics, textRect.width(), option.direction));
+        return;
+    }
+
     CxVideoView* view = videoView();
     QColor colour = view->reportItemFontColor();
     // Selection is tested before hovering, so a selected row under the mouse keeps its selection
@@ -247,10 +317,9 @@
         colour = option.state & QStyle::State_Active ? view->reportItemFontColorS() : view->reportItemFontColorI();
     else if (option.state & QStyle::State_MouseOver)
         colour = view->reportItemFontColorH();
-    painter->setPen(colour);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(item->columnData(nameKey, Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                         textRect.width()));
+    const QString name = item->columnData(nameKey, Qt::DisplayRole).toString();
+    drawCellText(painter, option.direction, parts.text, colour,
+                 cellLine(name, metrics, parts.text.width(), option.direction));
     painter->restore();
 }
 
@@ -286,18 +355,16 @@
             return false;
         const bool release = event->type() == QEvent::MouseButtonRelease;
         const QPoint pos = mouse->position().toPoint();
-        int checkWidth = 0;
-        const QRect check = checkRect(opt, index, checkWidth);
-        QRect thumbnail;
-        QRect play;
-        thumbnailRect(index, opt.rect, checkWidth, thumbnail, play);
+        // The rectangles come from the same place as in paint, so a click hits what is drawn there
+        // in either direction.
+        const CellParts parts = cellParts(*this, opt, index);
         // The change happens on release. A double click brings two releases and so toggles twice;
         // its own event is just consumed here, or it would count as a third.
-        if (check.contains(pos))
+        if (parts.check.contains(pos))
             return release ? toggleCheck(model, opt, index) : true;
-        // The thumbnail is tested first because thumbnailRect does not fill in play when there is
-        // none.
-        if (thumbnail.isValid() && play.contains(pos)) {
+        // The thumbnail is tested as well because an empty picture can still come with a play
+        // rectangle. Nothing is drawn then, so nothing may be hit.
+        if (parts.thumbnail.isValid() && parts.play.contains(pos)) {
             CxVideoModelItem* item = entry(index);
             // The double click event itself starts nothing, so playback is triggered by releases
             // alone. videoView() cannot be null here, as videoModel() was found through it above.
